Decoding a package file's start and reading its first-line word carry needless bookkeeping: the two byte-order marks are tested in different styles, and the line feed is kept only to be skipped as a blank. Make this simpler to read, with the same results for callers.

Decode recognises its two byte-order marks in two ways. The UTF-16 mark is tested with a length check and two casts to unsigned char, while the UTF-8 mark is compared as a prefix, behind a length check that it does not need. FirstLineWord cuts the text one character past the line feed and then relies on IsBlank to treat that line feed as the end of a word. That dependency needs a comment to explain it, although the loops already stop at the end of the text.

Both spots become simpler if substr does the bounding. On a string_view, substr from position 0 clamps the count to the length, so comparing a prefix with "\xFF\xFE" or "\xEF\xBB\xBF" is safe for short input too. The same clamping handles the line: when there is no line feed, find returns npos and substr keeps everything. I take the line as a u16string_view over the decoded text, which makes the npos branch and the resize unnecessary. starts_with would read even better, but it needs C++20, and I would have to check that the build allows that. I keep the two index loops, because the worked example in the comment explains them and stays correct.

For ";\nQZK-8n.inf" the present lines keep ";\n", i skips the line feed to 2, j equals i, and the result is nullopt. With the line feed left out, the line is ";", i and j are both 1, and the result is again nullopt. For "; QZK-8n.inf\r\n" the word is still the characters from 2 up to the '\r' at 12. A lone 0xFF byte fails the length check today; as a one-byte prefix it differs from the two-byte mark, so it still goes to AnsiToUtf16.

The returned word must be an owning std::u16string, since the view refers to a local. The existing tests already cover ";" alone, an ANSI word and the length limit. Useful additions would be a word that appears only on the second line, text that starts with a line feed, and input holding just part of a byte-order mark.

@@ -33,8 +33,7 @@
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 std::u16string Decode(std::string_view bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
         std::u16string text;
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
             text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -42,7 +41,7 @@
         }
         return text;
     }
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         return qz::Utf8ToUtf16(bytes.substr(3));
     }
     return qz::AnsiToUtf16(bytes);
@@ -69,20 +68,20 @@
 }  // namespace
 
 std::optional<std::u16string> FirstLineWord(std::string_view bytes) {
-    std::u16string text = Decode(bytes);
-    const std::size_t end = text.find(u'\n');
-    // Cuts the text at the first line feed, so a word on a later line is never seen; the kept '\n'
-    // counts as a blank below.
-    if (end != std::u16string::npos) text.resize(end + 1);
-    if (text.empty() || text[0] != u';') return std::nullopt;
+    const std::u16string text = Decode(bytes);
+    // Cuts the text before the first line feed, so a word on a later line is never seen; without
+    // one, find returns npos and substr keeps the whole text.
+    std::u16string_view line = text;
+    line = line.substr(0, line.find(u'\n'));
+    if (line.empty() || line[0] != u';') return std::nullopt;
     // For "; QZK-8n.inf\r\n", i skips the space to 2, j stops at the '\r' at 12, and the word is
     // the ten characters between.
     std::size_t i = 1;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     std::size_t j = i;
-    while (j < text.size() && !IsBlank(text[j]) && text[j] != u'\0') ++j;
+    while (j < line.size() && !IsBlank(line[j]) && line[j] != u'\0') ++j;
     if (j == i || j - i > kMaxFirstWord) return std::nullopt;
-    return text.substr(i, j - i);
+    return std::u16string(line.substr(i, j - i));
 }
 
 void UninstallOldPackages() {
